After setParams(), a remittance voucher section shows the currencies, sign and total of the new set, but its amount, rate, against base rate, charge and commission fields stay bound to the text controllers they were built with. A changed against base label is ignored too. The block can therefore show one voucher's total beside another's figures, and typing goes to the wrong place. Make the five fields and that label follow the params last given. While a field's controller and label are unchanged, the same widget must stay. A replaced field keeps its object name, position, Tab place and focus.

The five amount fields are built in the constructor from m_params.amount, m_params.rate, m_params.againstBaseRate, m_params.charge and m_params.commission, and the code never returns to them. render() begins with the currency select, gives it the new rows and id, and goes on from there. The comment at the top of the file admits this: the fields take their source from the first params alone. The header comment of RmVoucherSectionParams, on the other hand, describes the struct as what a form hands over at every render, so a caller can fairly expect the controllers in it to count.

Suppose the section is built with an amount controller holding "100", and setParams() then passes a different controller holding "250" together with a new total. Under the present lines the total changes, while the field still shows "100", and typing "300" writes into the first controller. With the new lines the field at that position shows "250", and typing "300" reaches the second controller. The against base label has the same fault: if it is empty at first, the field reads t.remAgainstBaseRate(), and a later caller label never appears.

The direct cure would be to rebind the existing field, but SystemTextField offers no way to do that. It takes its controller in the constructor and keeps it private, with no setter. Adding one would mean changing a widget that many other forms use, for the sake of one section. So I make a new AmountField whenever the source really changes and put it where the old one stood.

That makes the test for a real change important. A form probably calls setParams() very often, perhaps on every keystroke, with the same controllers each time. Replacing a field then would throw away the cursor and any selection, so followSource() returns the existing widget when both controller and label match. The constructor's own closing render() takes that path too, because each field has just been made from the same m_params.

I considered comparing the old m_params pointers with the new ones in setParams(). That fails when a controller is destroyed and its successor is allocated at the same address: the pointers compare equal although the field is bound to nothing. Instead, makeAmountField() stores a QPointer to the controller in a dynamic property of the field. The QPointer becomes null when the controller dies, so a successor at any address counts as different. Two null controllers still compare equal, so a section built without a controller is not rebuilt for nothing.

The label goes into a second property, because I don't want to rely on label()->text() being exactly the string that was passed in. For amount, rate, charge and commission, render() passes no label, and the stored one is reused. Only the against base field passes one, resolved by againstBaseLabelOf(), which also holds the rule that an empty label means the common one. Comparing resolved labels means that going from an empty label to the common text spelled out does not count as a change.

Position on screen is simple: QLayout::replaceWidget() puts the new widget at the old one's index and returns the old layout item, which the caller has to delete. The Tab order needs more care, since a newly created child goes to the end of the window's focus chain. Calling setTabOrder() with the old editor first and the new editor second places the new one directly after the old. Once the old field is gone, the new one occupies its place. Re-chaining the whole section from the amount field would be worse, because a new amount editor is itself at the end and would drag the other fields there.

A page may have hidden or disabled one of these fields from outside, so the new field copies both states relative to the section. I use isVisibleTo() and isEnabledTo() rather than isVisible() and isEnabled(), because the latter also reflect the ancestors. A section that is not yet shown, or a form that is disabled as a whole, must not leave its own state stuck on the new field. Setting visibility explicitly also means that the new editor can take the focus at once in a window already on screen.

Focus moves only if the old editor has it. The old field is then hidden and released with deleteLater() instead of being deleted on the spot: setParams() may run inside a signal that this very field's editor is emitting, and an immediate delete would destroy the sender in the middle of its signal. Until the event loop deletes it, the old field is still a child of the section, so I clear its object name. Otherwise findChild() with "remAmountField" could return the dying widget.

There is one consequence for callers. The field accessors can return a different widget after a setParams() that changes a controller. Code that keeps the result of amountField() for longer, or installs a filter on it, has to fetch it again. I still have to check the remittance pages for that, though a page that always passes the same controllers and against base label keeps the same widgets and sees no difference.

Nothing else in the section has to change. The selects, the sign and the total are updated as before, and the five fields keep their labels, object names and order in the constructor. makeAmountField() passes the same arguments to AmountField as the constructor does today. The file's opening comment has to be rewritten, because its sentence about the first params would become false.

A test should pin down both directions. With unchanged controllers, setParams() must leave amountField() returning the same pointer. With a new amount controller holding "250", the field must show that figure, text set in the editor must reach the new controller, and the old controller must keep its own. Further checks are worthwhile for a changed against base label, for the object name finding the new field immediately, and for the layout index. A case that destroys the old controller before passing a new one covers the reason for the QPointer.

@@ -1,9 +1,9 @@
 /*
  * Lays out the money block of a remittance voucher and keeps it in step with the params it is
  * given. The constructor makes the widgets in screen order and ends with render(), which
- * setParams() runs again for each new set. The amount, rate, charge and commission fields take
- * their source from the first params alone; later sets reach only the two currency selects, the
- * sign and the total.
+ * setParams() runs again for each new set. An amount field cannot change its source or label, so
+ * when a later set brings another one, a new field takes the old one's place; the field accessors
+ * then return the new field. Every other widget stays for the life of the section.
  */
 #include "presentation/pages/remittances/common/rm_voucher_section.h"
 
@@ -16,11 +16,64 @@
 #include "presentation/widgets/ltr_isolate.h"
 #include "presentation/widgets/fields/system_dropdown.h"
 #include "presentation/widgets/fields/system_search_select.h"
+#include "presentation/widgets/fields/system_text_field.h"
+#include "presentation/widgets/fields/text_controller.h"
 #include "presentation/widgets/page/system_section_header.h"
 #include "presentation/widgets/plain_label.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an amount field was made with, kept on it as dynamic properties. The source is a guarded
+// pointer, so a new controller at a dead one's address still counts as another.
+constexpr char kSourceProperty[] = "rmSource";
+constexpr char kLabelProperty[] = "rmLabel";
+using Source = QPointer<TextController>;
+
+SystemTextField *makeAmountField(const QString &label, TextController *source, const QString &name, QWidget *parent)
+{
+    auto *field = new AmountField(label, source, {}, true, parent);
+    field->setObjectName(name);
+    field->setProperty(kSourceProperty, QVariant::fromValue(Source(source)));
+    field->setProperty(kLabelProperty, label);
+    return field;
+}
+
+// The field itself while its source and label still hold, else a new one in its place. An empty
+// label keeps the one the field has.
+SystemTextField *followSource(SystemTextField *field, TextController *source, const QString &label = {})
+{
+    const QString oldLabel = field->property(kLabelProperty).toString();
+    const QString newLabel = label.isEmpty() ? oldLabel : label;
+    if (field->property(kSourceProperty).value<Source>() == source && newLabel == oldLabel)
+        return field;
+    QWidget *section = field->parentWidget();
+    SystemTextField *fresh = makeAmountField(newLabel, source, field->objectName(), section);
+    delete section->layout()->replaceWidget(field, fresh);
+    // A new widget comes last in the Tab order; this puts it where the old one is.
+    QWidget::setTabOrder(field->editor(), fresh->editor());
+    fresh->setEnabled(field->isEnabledTo(section));
+    fresh->setVisible(field->isVisibleTo(section));
+    if (field->editor()->hasFocus())
+        fresh->editor()->setFocus();
+    // Deleted later, since its own editor may be what led here; until then its name must not be
+    // found in place of the new field's.
+    field->setObjectName(QString());
+    field->hide();
+    field->deleteLater();
+    return fresh;
+}
+
+// An empty label from the caller means the common one.
+QString againstBaseLabelOf(const RmVoucherSectionParams &params)
+{
+    return params.againstBaseLabel.isEmpty() ? AppLocalizations::of().remAgainstBaseRate() : params.againstBaseLabel;
+}
+
+} // namespace
 
 // The select is made without a parent; adding it to a layout gives it one.
 LookupSelect *rmLookupSelect(const QString &label, std::optional<qint64> id, const QList<LookupItem> &items,
@@ -44,8 +97,7 @@
     column->setSpacing(8);
     column->addWidget(new SystemSectionHeader(t.remVoucher(), this));
 
-    m_amount = new AmountField(t.homeAmount() + star, m_params.amount, {}, true, this);
-    m_amount->setObjectName(QStringLiteral("remAmountField"));
+    m_amount = makeAmountField(t.homeAmount() + star, m_params.amount, QStringLiteral("remAmountField"), this);
     column->addWidget(m_amount);
     // No handler is passed here or for the other select and the sign; render() sets all three at
     // the end of the constructor.
@@ -58,23 +110,18 @@
         [&t](const QVariant &v) { return v.toInt() == 1 ? t.remSignDivide() : t.remSignMultiply(); }, this);
     m_sign->setObjectName(QStringLiteral("remSignDropdown"));
     column->addWidget(m_sign);
-    m_rate = new AmountField(t.homeRate() + star, m_params.rate, {}, true, this);
-    m_rate->setObjectName(QStringLiteral("remRateField"));
+    m_rate = makeAmountField(t.homeRate() + star, m_params.rate, QStringLiteral("remRateField"), this);
     column->addWidget(m_rate);
     m_againstCurrency = rmLookupSelect(t.homeAgainstCurrency() + star, m_params.againstCry, m_params.currencies, {});
     m_againstCurrency->setObjectName(QStringLiteral("remAgainstCurrencySelect"));
     column->addWidget(m_againstCurrency);
-    // An empty label from the caller means the common one.
-    const QString againstLabel =
-        m_params.againstBaseLabel.isEmpty() ? t.remAgainstBaseRate() : m_params.againstBaseLabel;
-    m_againstBase = new AmountField(againstLabel, m_params.againstBaseRate, {}, true, this);
-    m_againstBase->setObjectName(QStringLiteral("remAgainstBaseField"));
+    m_againstBase = makeAmountField(againstBaseLabelOf(m_params), m_params.againstBaseRate,
+                                    QStringLiteral("remAgainstBaseField"), this);
     column->addWidget(m_againstBase);
-    m_charge = new AmountField(t.remCharge(), m_params.charge, {}, true, this);
-    m_charge->setObjectName(QStringLiteral("remChargeField"));
+    m_charge = makeAmountField(t.remCharge(), m_params.charge, QStringLiteral("remChargeField"), this);
     column->addWidget(m_charge);
-    m_commission = new AmountField(t.remCommission(), m_params.commission, {}, true, this);
-    m_commission->setObjectName(QStringLiteral("remCommissionField"));
+    m_commission =
+        makeAmountField(t.remCommission(), m_params.commission, QStringLiteral("remCommissionField"), this);
     column->addWidget(m_commission);
 
     m_total = new PlainLabel(this);
@@ -98,6 +145,11 @@
 {
     const AppLocalizations &t = AppLocalizations::of();
     const Params &p = m_params;
+    m_amount = followSource(m_amount, p.amount);
+    m_rate = followSource(m_rate, p.rate);
+    m_againstBase = followSource(m_againstBase, p.againstBaseRate, againstBaseLabelOf(p));
+    m_charge = followSource(m_charge, p.charge);
+    m_commission = followSource(m_commission, p.commission);
     m_currency->setLookup(p.currencies, p.cry);
     m_currency->setOnChosen(p.onCurrencyChanged);
     m_sign->setValue(QVariant(p.sign));
